The display tests check redisplay of the full image only. `RedisplayOverlaysIn` promises that an area drawn alone gets exactly the pixels a full redisplay gives there, with no pixel outside it changed, but no test here calls it. A slip would leave cut marks or stale overlays on the chart unnoticed.

Please cover that promise for the View-menu switches, an unknown line colour, pick labels, proposed picks, the wider grid line, a turned image and a display holding outdated overlays. The existing checks must stay as they are.

`Overlays.h` declares two ways to bring the display up to date. `RedisplayOverlays` copies the bare image back and draws the switched-on overlays over it. `RedisplayOverlaysIn` takes an extra `QRect` and promises what `RedisplayOverlays` gives inside that area, pixel for pixel, while drawing only there. The checks I am extending all go through `form->Redisplay()` and read `Display()`, so they say something about the full drawing and nothing about the promise for an area.

That promise has two halves, and they fail in different ways. If a clipped figure comes out differently from an unclipped one, a seam appears where the area ends. If something is drawn past the area, pixels that were right are overwritten. A test has to catch both, so comparing only the inside of the area is not enough.

The reference should be `RedisplayOverlays` itself, called with the same bare image, state and control readings, because the header defines the partial drawing in terms of it. I draw both on rasters of their own instead of on `Image1`. The live display may carry a font or pen setting on its canvas that a fresh `TBitmap` does not have, and with pick labels that would probably matter. Two fresh rasters start alike, and the window's picture stays as the surrounding test needs it.

Those rasters start in a colour that neither the paper nor the overlays use, `0xFF406080`. A white start would hide a bare pixel that was never copied back, because the loaded image is white as well. With the odd colour, a forgotten pixel inside the area differs from the reference. A pixel touched outside the area differs from what the raster held before.

One helper, `ExpectPartsGiveTheWhole`, carries most of the work. It cuts the image into tiles, draws them one after another on one raster, and after each tile compares the complete raster with its previous content plus that tile taken from the reference. This checks the inside and the outside in one comparison. Because the expected image is built from the raster as it was just before the tile, one bad tile does not make the later per-tile comparisons fail too.

The default tile is 37 by 29 pixels. On the 200 x 120 image this gives columns starting at 0, 37, 74, 111, 148 and 185, and rows starting at 0, 29, 58, 87 and 116. The last column and row are narrower, since I cut each tile to the image. The boundary at x = 148 passes close to the marker at x = 140, and the boundary at x = 37 cuts the hand trace along y = 50. I keep every area inside the image, because the header says nothing about areas that reach beyond it.

A relative comparison has one weakness: if both functions drew nothing, they would agree. So I tie the partial drawing to absolute colours as well. The covering test already has a table of probes with expected values, and the same table can serve an area of one pixel. Take (140, 80) with all four switches on. Today only the live display is read there, and red is expected. Now a raster that starts as `0xFF406080` gets the single pixel (140, 80) drawn, and that must be red too. With the grid off, both must be white.

For the switches I go through all sixteen combinations, not just the ones in the probe table. Each of the four overlays leaves a visible mark in this scene even when it is the only one shown, so the reference equals the bare image exactly when no switch is on. That keeps the loop from passing on empty drawings.

The unknown line colour deserves its own check because it ends the drawing early. With `LineColorRG` at index 4 and the trace shown, the full drawing returns `LineColorUnknown` and leaves the bare image. Each tile must give the same outcome, including tiles the trace does not cross. As soon as the trace is hidden, the same colour choice must give `Drawn` again, with red at (133, 50) as on the live display.

Proposed picks are the exception to that early stop: the header says they are drawn last and also when the line colour is unknown. I place one at (140, 80), where the value line and the lower series point would cover it if the order were wrong. The number of orange pixels must then be the same with a known and an unknown line colour. In the unknown case there must be no red and no green at all. I count pixels instead of probing the centre, because the header promises a diagonal cross but not its exact extent.

The pick labels are the only text among these overlays, and they appear only while a left pick is pending. I compare the pending drawing with the resting one, so the test would notice if the labels never came, and I cut through them with strips five pixels high as well as with the default tiles. Both functions take the state as const, so the pending pick stays pending, and clearing `PickLeft` must bring back the resting picture.

The situations closest to real use start from a display that already holds overlays. In the first, the grid is switched off after a redisplay and the area starts at y = 80. The value line at (140, 70) must stay red because it lies above the area, while (140, 90) turns white. In the second, the series point at (60, 50) moves to (100, 90), and one area is drawn at each place. The rim pixel (56, 50) changes from red to the green of the trace beneath it, and (96, 90) becomes red. Moving a point is probably the kind of action that partial drawing is meant for.

Two existing tests already set up states that are worth reusing. After the line width goes to 3, the value line covers x = 139 to 141, and areas one pixel wide split those three columns apart. After the right turn the display is 120 x 200, while the overlay points keep their old coordinates, so some of them lie beyond the right edge. I extend those tests in place instead of building the same states again.

I leave out the absolute position of the labels and the size of the proposal cross, since neither is fixed by what the header states. I also do not check the canvas's `ClipRect` after the call. The tiles reuse one raster, so a clip left behind that the next call did not replace would show up as missing pixels anyway. The existing expectations keep their values, and the file's opening comment has to say that parts are now covered and drawn aside.

@@ -1,5 +1,6 @@
 // Redisplay, the View-menu switches, cross markers and their patches, the swatches, the
-// grid-options dialog, rotation and scrolling, driven through the window.
+// grid-options dialog, rotation and scrolling, driven through the window. Redisplay of a part
+// of the image is checked against the whole on rasters beside the window's own.
 #include "CalibrationRows.h"
 #include "FormFixture.h"
 #include "display/Overlays.h"
@@ -14,6 +15,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kRed = 0xFFFF0000u;   // mark colour
 constexpr QRgb kGreen = 0xFF00FF00u; // line colour
+constexpr QRgb kStale = 0xFF406080u; // neither paper nor overlay: a pixel nobody has drawn
 
 // Starts each test with a plain white 200 x 120 image loaded, so a pixel of another colour must
 // come from an overlay. OverlayScene only fills the state and the colour choices; nothing appears
@@ -49,6 +51,61 @@
         s.DataPoints = {{60, 50}, {140, 80}};
         s.GridPointCount = 1;
         s.Rows = {PickedRow(0, 140, 50, 140, 110)};
+    }
+
+    // A raster of the display's size on which nothing has been drawn yet: every pixel is kStale.
+    TBitmap StaleRaster()
+    {
+        QImage ground(Bare().size(), QImage::Format_RGB32);
+        ground.fill(kStale);
+        TBitmap raster;
+        raster.Assign(ground);
+        return raster;
+    }
+
+    // Redisplays `area` alone on `raster`, with the switches and choices as they stand now.
+    RedisplayOutcome DrawPart(TBitmap& raster, const QRect& area)
+    {
+        return RedisplayOverlaysIn(raster.GetCanvas(), Bare(), S(), form->OverlayReadings(), area);
+    }
+
+    // `ground` with the pixels inside `area` taken from `from`.
+    static QImage WithPart(QImage ground, const QImage& from, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) ground.setPixel(x, y, from.pixel(x, y));
+        return ground;
+    }
+
+    static int CountPixels(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+        return count;
+    }
+
+    // Redisplays the image once as a whole and once tile by tile, each tile `part` large (cut at
+    // the right and lower edge), and returns the whole. Both are drawn aside, so the live display
+    // stays as it is. The default size is odd so that the cuts run through the overlays.
+    QImage ExpectPartsGiveTheWhole(RedisplayOutcome outcome = RedisplayOutcome::Drawn, QSize part = QSize(37, 29))
+    {
+        TBitmap whole = StaleRaster();
+        EXPECT_EQ(RedisplayOverlays(whole.GetCanvas(), Bare(), S(), form->OverlayReadings()), outcome);
+        const QRect all(0, 0, whole.Width(), whole.Height());
+        TBitmap tiled = StaleRaster();
+        for (int y = 0; y < all.height(); y += part.height())
+            for (int x = 0; x < all.width(); x += part.width()) {
+                SCOPED_TRACE(x * 1000 + y);
+                const QRect area = QRect(QPoint(x, y), part).intersected(all);
+                // Made from the raster as it is before this tile, so it holds both halves of the
+                // promise: the whole's pixels inside the area, and no change outside it.
+                const QImage wanted = WithPart(tiled.Image(), whole.Image(), area);
+                EXPECT_EQ(DrawPart(tiled, area), outcome);
+                EXPECT_EQ(tiled.Image(), wanted);
+            }
+        EXPECT_EQ(tiled.Image(), whole.Image());
+        return whole.Image();
     }
 
     // The order is that of the On flags in the covering test, from the lowest overlay to the
@@ -92,8 +149,39 @@
         for (int i = 0; i < 4; ++i) Switch(i)->setChecked(k.On[i]);
         form->Redisplay();
         EXPECT_EQ(Display().pixel(k.At), k.Expected);
+        // The same colour must come when the probe is the only pixel redisplayed.
+        TBitmap probe = StaleRaster();
+        DrawPart(probe, QRect(k.At, QSize(1, 1)));
+        EXPECT_EQ(probe.Image().pixel(k.At), k.Expected) << "drawn alone";
     }
     EXPECT_TRUE(dialogs->Shown.isEmpty());
+}
+
+TEST_F(DisplayTest, PartsGiveTheWholeForEverySetOfSwitches)
+{
+    OverlayScene();
+    // Bit i of the set is the check of Switch(i).
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        for (int i = 0; i < 4; ++i) Switch(i)->setChecked(((set >> i) & 1) != 0);
+        const QImage whole = ExpectPartsGiveTheWhole();
+        // Each overlay shows in this scene even when it is the only one, so the comparison above
+        // is never one of two empty drawings unless all switches are off.
+        EXPECT_EQ(whole == Bare(), set == 0);
+    }
+}
+
+TEST_F(DisplayTest, PartsOfAnyShapeGiveTheWhole)
+{
+    OverlayScene();
+    // Single columns and single rows cut every figure at each of its pixels; the last part is the
+    // full image.
+    for (QSize part : {QSize(1, 120), QSize(200, 1), QSize(200, 120)}) {
+        SCOPED_TRACE(part.width());
+        const QImage whole = ExpectPartsGiveTheWhole(RedisplayOutcome::Drawn, part);
+        EXPECT_EQ(whole.pixel(30, 50), kGreen);
+        EXPECT_EQ(whole.pixel(140, 80), kRed);
+    }
 }
 
 TEST_F(DisplayTest, UnknownLineColourShowsTheErrorAndLeavesTheBareImage)
@@ -111,11 +199,14 @@
     // Markers, points and grid are missing as well, although their switches are still on: the
     // error ends the whole redisplay, not just the trace.
     EXPECT_EQ(Display(), Bare());
+    // A part reports the unknown colour too, even one the trace does not cross.
+    EXPECT_EQ(ExpectPartsGiveTheWhole(RedisplayOutcome::LineColorUnknown), Bare());
 
     // Without the trace shown the same colour choice is no error.
     form->ShowHandTraceMI->setChecked(false);
     form->Redisplay();
     EXPECT_EQ(Display().pixel(133, 50), kRed);
+    EXPECT_EQ(ExpectPartsGiveTheWhole().pixel(133, 50), kRed);
 }
 
 TEST_F(DisplayTest, OriginalImageUnchecksEverySwitchUntilCheckedAgain)
@@ -148,6 +239,48 @@
     form->GridOverlayVisibleMIClick();
     EXPECT_TRUE(form->GridOverlayVisibleMI->isChecked());
     EXPECT_EQ(Display(), shown);
+}
+
+// A part drawn over a display with outdated overlays: the part is up to date, the rest is not.
+TEST_F(DisplayTest, PartOverAnOldDisplayRenewsOnlyItself)
+{
+    OverlayScene();
+    // Only trace and grid stay on, so red at x = 140 can only be the value line.
+    form->ShowControlPointsMI->setChecked(false);
+    form->ShowDataPointsMI->setChecked(false);
+    form->Redisplay();
+    const QImage shown = Display().copy();
+    form->GridOverlayVisibleMIClick(); // off, and not redrawn by itself
+    const QImage current = ExpectPartsGiveTheWhole();
+    TBitmap raster;
+    raster.Assign(shown);
+    const QRect area(120, 80, 40, 40);
+    DrawPart(raster, area);
+    EXPECT_EQ(raster.Image().pixel(140, 70), kRed) << "above the part the old grid stays";
+    EXPECT_EQ(raster.Image().pixel(140, 90), kWhite) << "inside the part the grid is gone";
+    EXPECT_EQ(raster.Image(), WithPart(shown, current, area));
+    // The full image as the part leaves nothing of the old display.
+    DrawPart(raster, Bare().rect());
+    EXPECT_EQ(raster.Image(), current);
+}
+
+TEST_F(DisplayTest, PartsRenewBothPlacesOfAMovedPoint)
+{
+    OverlayScene();
+    const QImage before = ExpectPartsGiveTheWhole();
+    ASSERT_EQ(before.pixel(56, 50), kRed);
+    S().DataPoints[0] = TPoint{100, 90};
+    const QImage after = ExpectPartsGiveTheWhole();
+    TBitmap raster;
+    raster.Assign(before);
+    const QRect left(40, 30, 40, 40);   // around the point's old place
+    const QRect reached(80, 70, 40, 40); // around its new one
+    DrawPart(raster, left);
+    DrawPart(raster, reached);
+    // The rim is 4 pixels left of the point. Where it was, the trace beneath shows again.
+    EXPECT_EQ(raster.Image().pixel(56, 50), kGreen);
+    EXPECT_EQ(raster.Image().pixel(96, 90), kRed);
+    EXPECT_EQ(raster.Image(), WithPart(WithPart(before, after, left), after, reached));
 }
 
 // Chosen from the menu, each switch flips once (Qt's own flip of a checkable item is undone).
@@ -196,6 +329,22 @@
         EXPECT_FALSE(S().PickLeft);
         EXPECT_FALSE(S().PickRight);
     }
+}
+
+// The labels of a pending left pick are the only text among the overlays.
+TEST_F(DisplayTest, PartsCutThroughThePickLabels)
+{
+    OverlayScene();
+    form->StringGrid1->SetCells(1, 1, QStringLiteral("1000"));
+    S().SelRow = 1;
+    const QImage resting = ExpectPartsGiveTheWhole();
+    S().PickLeft = true;
+    const QImage pending = ExpectPartsGiveTheWhole();
+    EXPECT_NE(pending, resting) << "the labels are drawn";
+    // Strips lower than a line of text cut the digits themselves.
+    EXPECT_EQ(ExpectPartsGiveTheWhole(RedisplayOutcome::Drawn, QSize(200, 5)), pending);
+    S().PickLeft = false;
+    EXPECT_EQ(ExpectPartsGiveTheWhole(), resting);
 }
 
 // What a grid pick does with a marker: save what lies under it, draw, and undo exactly.
@@ -238,6 +387,26 @@
     }
 }
 
+TEST_F(DisplayTest, ProposedPicksAreDrawnLastInPartsToo)
+{
+    OverlayScene();
+    const QRgb orange = ColorToQRgb(kProposedMarkColor);
+    EXPECT_EQ(CountPixels(ExpectPartsGiveTheWhole(), orange), 0);
+    // The row's right pick is open again and proposed where the value line and the lower series
+    // point would cover the cross if they were drawn after it.
+    S().Rows[0].RightPicked = false;
+    S().Proposals = {TProposedPick{0, true, TPoint{140, 80}, 0}};
+    const int crossed = CountPixels(ExpectPartsGiveTheWhole(), orange);
+    EXPECT_GT(crossed, 0);
+    // An unknown line colour stops every other overlay, but not the proposals. With nothing else
+    // drawn the cross has as many pixels as before, so nothing covered it then.
+    form->LineColorRG->SetItemIndex(4);
+    const QImage unknown = ExpectPartsGiveTheWhole(RedisplayOutcome::LineColorUnknown);
+    EXPECT_EQ(CountPixels(unknown, orange), crossed);
+    EXPECT_EQ(CountPixels(unknown, kRed), 0);
+    EXPECT_EQ(CountPixels(unknown, kGreen), 0);
+}
+
 TEST_F(DisplayTest, SwatchClickArmsThePickWithItsPrompt)
 {
     struct Case {
@@ -358,6 +527,9 @@
     form->Redisplay();
     EXPECT_EQ(Display().pixel(139, 100), kRed);
     EXPECT_EQ(Display().pixel(141, 100), kRed);
+    // Parts one pixel wide cut the three columns of the line apart.
+    const QImage wide = ExpectPartsGiveTheWhole(RedisplayOutcome::Drawn, QSize(1, 120));
+    for (int x : {139, 140, 141}) EXPECT_EQ(wide.pixel(x, 100), kRed) << x;
 }
 
 TEST_F(DisplayTest, RotationStartsFromTheSourceEveryTime)
@@ -414,6 +586,10 @@
     form->Redisplay();
     EXPECT_NE(Display(), Bare());
     EXPECT_EQ(Display().size(), QSize(120, 200));
+    // The overlay points keep their coordinates, so some now lie beyond the right edge.
+    const QImage turned = ExpectPartsGiveTheWhole();
+    EXPECT_EQ(turned.size(), QSize(120, 200));
+    EXPECT_NE(turned, Bare());
 }
 
 using BareWindowTest = FormTest;
